The student list benchmark reports how long a load takes until the list is full and painted, but not how soon a person first sees rows. The window delivers its first batch early for exactly that purpose, so a regression there would go unnoticed. For each kind of list load, report when the first rows are in the list. For loads on a shown window, also report when they have been painted, with the average and the worst case. Measure opening the window as well, from 1,000 to 1,000,000 students. Print these figures in a table of their own, and leave the existing counters and tables as they are.

The measuring loop in `listLoads` takes `start`, clicks the button, calls `waitForList` and adds the elapsed time to `total`. Besides the CPU time, the only other thing it keeps from the wait is `stall`, because `waitForList` returns a single `double`. Every figure about time therefore describes the end of a load or the longest block of the event loop. Nothing describes the moment when the list stops showing the old rows and starts showing the new ones.

That moment matters because the window is designed around it. `StudentListWindow` builds its first batch after `FirstBatchMs` of walking, which is 15 ms, or at `BatchRows` rows, and it adds later batches to the list at most every `AppendEveryMs`, which is 400 ms. If someone changed the batching so that the first batch came only at the end, the time for a full load could stay the same or even improve. The benchmark would then report success while the person at the desk waited longer for a first row.

The information already passes through `waitForList`. The `full` lambda runs on every `modelReset` and `rowsInserted`, and the `paints.painted` callback runs at each paint of the window. Both currently serve only to decide when the loop may quit. I can record the two moments there, without a second wait and without touching the window class.

I let `waitForList` return a small struct, `LoadMarks`, which holds the stall and two optional time points. Time points suit this better than durations, because the load starts before `waitForList` is entered: the click happens first, and in an opening so does the whole construction of the window. A duration counted from inside the function would leave that part out. The caller knows its own start and subtracts it, so one function serves both kinds of load.

The first time point is taken in `full` when the model holds at least one row and no mark exists yet. The `rowCount() > 0` check guards against a reset that merely empties the model, which must not count as rows having arrived. The slot is probably called after the view's own handling of the reset, since the view was connected earlier. In that case the mark includes the cost of that handling, which is acceptable for a figure that says the rows are in the list.

The paint needs more care. `WindowPaints` reports the paint of any widget in the window, and the clicked button can repaint on its own account while the load runs. A tree view may also postpone its layout after a reset, so the first paint after the rows arrive is not necessarily a paint of the rows. For that reason the callback now receives the widget, and only a paint of the viewport of `超级列表框1` counts. The existing use of the callback, quitting once the window has answered and painted, still reacts to any widget, as it does today.

The callback runs before the widget paints, so a time taken directly in it would leave out the drawing itself. The file already has an answer to this in `quitSoon`, whose comment says that a paint's own work is done before a call queued behind it runs. I use the same device and queue a call that sets the mark. One ordering needs handling: the call that `full` queued earlier may find the paint already counted and quit the loop before the mark's own call has run. I therefore call `markPaint` once more after `loop.exec()`. It does nothing if the mark is set or if no paint of the rows began, and otherwise it takes the time just after the loop ends, when the paint is certainly over.

A queued call can run slightly late when other posted work stands ahead of it, so the paint figure is an upper bound. I prefer that to a figure that ends before the rows are drawn. The load that is never shown gets no paint mark, and a shown load whose rows area is not painted in time gets none either. The time points are optional so that such a load is left out of the paint average instead of entering it as zero.

To summarise the loads of one benchmark I add `Spread`, which keeps a total, a worst value and a count, and `FirstRows`, which holds three of them: for the arrival, for the paint and for the whole load. The mean matches the way `ms/load` is computed. I report the worst paint beside it because a single slow first paint is what a person notices, and an average over many loads hides it.

An example with assumed times shows the difference. Suppose a load is clicked at 0 ms, its first batch is in the model at 20 ms, the rows area has painted at 30 ms and the last paint is over at 900 ms. Under the present lines this load contributes 900 ms, its stall, its CPU time and its paint counts, and nothing about when its first rows showed. Under the new lines it still contributes 900 ms, and also 20 ms to `first_rows_ms` and 30 ms to `first_paint_ms`. If a second load paints its first rows at 50 ms, `first_paint_ms` becomes 40 and `max_first_paint_ms` becomes 50. If the batching broke and the first batch came at 880 ms, the 900 ms would not move, but the new counters would show the fault at once.

The click is only one of the ways to reach the list, and it comes after an opening load has warmed the connection. A person who opens the window waits for its construction, the opening of the database and a first read on a new connection. I add `BM_StudentListOpening` for this, timed from just before the window is constructed. Waiting for the worker and destroying the window happen under `PauseTiming`, because closing is no part of opening. It runs at the same four sizes as the list loads, since the interesting question is whether the first rows stay quick as the school grows.

I register the new benchmark after the existing ones. `paintWaits` is one count for the whole process, so any wait that an opening ran into would otherwise be added to the `paint_waits` of benchmarks that ran after it. Running last keeps the existing counters what they are today. I leave that count itself alone, because it is a separate matter.

For the output I keep the existing tables untouched and print a new one after them. The present main table is keyed by school size and needs both a list and a plain read, so the new figures would vanish whenever someone ran one benchmark with a filter. The new table has one line per size and kind of load, prints a dash where nothing was painted, and does not appear when no list load ran. A size that is loaded twice in the same way, as with the ten loads in a row, keeps the figures of the later run, because both go under the name `file`.

This program is itself a measurement, so what I would check is consistency rather than particular times. In any line of the table the first rows should not come later than the whole load, nor should the first paint, and the unpainted load should show dashes. For a small school whose rows fit into one batch, the first paint and the whole load should lie close together, and for a large school they should lie far apart. The check that the list equals the table, after the measuring loop, stays in place and still guards the last load made by a click in each run.

@@ -3,6 +3,10 @@
 // answers again and the window has painted what it shows (the last paint of the load), next to a plain SQLite
 // read of the same rows and columns on a connection of its own. Also the longest time the window's thread was
 // kept from its event loop during a load, the resident memory after the load and the peak of the process.
+//
+// And how soon rows show at all: the time until the first batch of a load is in the list's
+// model and until the rows area has painted after it, for every kind of load and for the
+// opening of the window (from its construction), in a table of their own.
 //
 // The peak (ru_maxrss) is the process's: for the figure of one school size run that size on
 // its own, e.g. build/bench/studentlist_bench --benchmark_filter='/100000/'.
@@ -40,6 +44,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,7 +58,48 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What waitForList saw of one load.
+struct LoadMarks {
+    double stallMs = 0;                          // the longest the loop was kept from a 1 ms timer
+    std::optional<Clock::time_point> firstRows;  // the first batch was in the list's model
+    std::optional<Clock::time_point> firstPaint; // the rows area had painted after that
+};
+
+// The mean and the worst of some times, in milliseconds.
+struct Spread {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
+// How soon the loads of one benchmark showed their first rows, next to the whole loads. A
+// load without a mark (a window never painted) is left out of that mark's times.
+struct FirstRows {
+    Spread arrived;
+    Spread painted;
+    Spread whole;
+
+    void add(Clock::time_point start, const LoadMarks &marks, Clock::time_point end) {
+        if (marks.firstRows)
+            arrived.add(*marks.firstRows - start);
+        if (marks.firstPaint)
+            painted.add(*marks.firstPaint - start);
+        whole.add(end - start);
+    }
+};
+
 struct Figures {
+    std::map<std::string, FirstRows> first; // by the kind of load
     double listMs = 0;
     double plainMs = 0;
     double listCpuMs = 0;
@@ -118,7 +165,7 @@
     explicit WindowPaints(QWidget *window) : window_(window) { qApp->installEventFilter(this); }
     ~WindowPaints() override { qApp->removeEventFilter(this); }
     int paints = 0;
-    std::function<void()> painted; // called at each paint, before the widget paints
+    std::function<void(QWidget *)> painted; // called at each paint with the widget, before it paints
 
   protected:
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -126,7 +173,7 @@
             static_cast<QWidget *>(o)->window() == window_) {
             ++paints;
             if (painted)
-                painted();
+                painted(static_cast<QWidget *>(o));
         }
         return false;
     }
@@ -139,10 +186,10 @@
 // everything posted so far has run: the window answers again; with toPaint, further until the
 // window has painted after the last rows arrived (the last paint of the load; at most
 // PaintWaitMs more, counted in paintWaits). Returns the longest the loop was kept from a 1 ms
-// timer meanwhile, in milliseconds.
+// timer meanwhile, and when the first rows arrived and had been painted.
 constexpr int PaintWaitMs = 500;
 int paintWaits = 0;
-double waitForList(StudentListWindow &w, int n, bool toPaint = false) {
+LoadMarks waitForList(StudentListWindow &w, int n, bool toPaint = false) {
     QEventLoop loop;
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -171,11 +218,25 @@
     });
     if (!w.isVisible())
         toPaint = false;
-    paints.painted = [&] {
+    LoadMarks marks;
+    const QWidget *rowsArea = w.control<QAbstractItemView>("超级列表框1")->viewport();
+    bool rowsPainting = false; // the rows area began to paint after the first rows arrived
+    const auto markPaint = [&] {
+        if (rowsPainting && !marks.firstPaint)
+            marks.firstPaint = Clock::now();
+    };
+    paints.painted = [&](QWidget *widget) {
+        if (widget == rowsArea && marks.firstRows && !rowsPainting) {
+            rowsPainting = true;
+            QMetaObject::invokeMethod(
+                &loop, [&markPaint] { markPaint(); }, Qt::QueuedConnection);
+        }
         if (toPaint && answered)
             quitSoon();
     };
     const auto full = [&] {
+        if (!marks.firstRows && w.rows()->rowCount() > 0)
+            marks.firstRows = Clock::now();
         paintsAtChange = paints.paints;
         if (w.rows()->rowCount() == n)
             QMetaObject::invokeMethod(
@@ -196,9 +257,11 @@
         QObject::connect(w.rows(), &QAbstractItemModel::modelReset, &loop, full);
     tick.start();
     loop.exec();
+    markPaint(); // the loop may have ended before the call queued behind that paint
     QObject::disconnect(inserted);
     QObject::disconnect(reset);
-    return stall;
+    marks.stallMs = stall;
+    return marks;
 }
 
 // The school of n students copied to the benchmark server on first use; null (and why in
@@ -230,6 +293,32 @@
 }
 
 enum class Source { File, FileUnpainted, Server, FilePackages };
+
+// The kind of load as the table of first rows names it.
+const char *sourceName(Source source) {
+    switch (source) {
+    case Source::File:
+        return "file";
+    case Source::FileUnpainted:
+        return "unpainted";
+    case Source::Server:
+        return "server";
+    case Source::FilePackages:
+        return "packages";
+    }
+    return "";
+}
+
+// Sets the counters of first and keeps it for the table at the end.
+void reportFirstRows(benchmark::State &state, int n, const char *kind, const FirstRows &first) {
+    if (first.arrived.count)
+        state.counters["first_rows_ms"] = first.arrived.mean();
+    if (first.painted.count) {
+        state.counters["first_paint_ms"] = first.painted.mean();
+        state.counters["max_first_paint_ms"] = first.painted.worst;
+    }
+    figures()[n].first[kind] = first;
+}
 
 // A copy of the school of n students in which every student has a lesson package (n in all),
 // so that each row's 剩余课时 holds a number.
@@ -310,14 +399,18 @@
     double total = 0;
     double cpu = 0;
     double stall = 0;
+    FirstRows first;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         showAll->click();
-        stall = std::max(stall, waitForList(w, n, shown));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const LoadMarks marks = waitForList(w, n, shown);
+        const auto end = Clock::now();
+        total += std::chrono::duration<double>(end - start).count();
         cpu += processCpuSeconds() - cpuStart;
         state.PauseTiming();
+        stall = std::max(stall, marks.stallMs);
+        first.add(start, marks, end);
         while (w.worker().isBusy()) // the worker returns just after its last post
             QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -337,6 +430,7 @@
         state.counters["empty_paints"] = painted.emptyPaints;
     }
     Figures &f = figures()[n];
+    reportFirstRows(state, n, sourceName(source), first);
     if (source == Source::FilePackages) {
         if (f.listMs > 0)
             state.counters["packages/none"] = ms / f.listMs;
@@ -377,6 +471,40 @@
 }
 void BM_StudentListServer(benchmark::State &state) {
     listLoads(state, Source::Server);
+}
+
+// Opening the window, on a new connection each time: from its construction until its list is
+// full and painted, and how soon the first rows show on the way. Closing it is not timed.
+void BM_StudentListOpening(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const QString path = schools().path(n);
+    QTemporaryDir appDir;
+    if (path.isEmpty() || !appDir.isValid()) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    FirstRows first;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto w = std::make_unique<StudentListWindow>(
+            ExportTexts{path, GeneratedSchool::Password, appDir.path()});
+        if (!w->initialise()) {
+            state.SkipWithError("window did not open");
+            break;
+        }
+        w->show();
+        const LoadMarks marks = waitForList(*w, n, true);
+        const auto end = Clock::now();
+        state.PauseTiming();
+        first.add(start, marks, end);
+        while (w->worker().isBusy())
+            QCoreApplication::processEvents();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = n;
+    state.counters["ms/open"] = first.whole.mean();
+    reportFirstRows(state, n, "opening", first);
 }
 
 // One paint of the filled list's rows area, as the window draws it after a load.
@@ -491,6 +619,35 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// Last, so that its waits for a paint do not enter the paint_waits of the others.
+BENCHMARK(BM_StudentListOpening)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One line per school size and kind of load; nothing when no list was loaded.
+void printFirstRows() {
+    bool headed = false;
+    for (const auto &[n, f] : figures()) {
+        for (const auto &[kind, first] : f.first) {
+            if (!first.arrived.count)
+                continue;
+            if (!headed)
+                std::printf("\n%-9s %-10s %14s %15s %15s %14s\n", "students", "load", "first rows ms",
+                            "first paint ms", "worst paint ms", "whole load ms");
+            headed = true;
+            std::printf("%-9d %-10s %14.2f", n, kind.c_str(), first.arrived.mean());
+            if (first.painted.count)
+                std::printf(" %15.2f %15.2f", first.painted.mean(), first.painted.worst);
+            else
+                std::printf(" %15s %15s", "-", "-");
+            std::printf(" %14.2f\n", first.whole.mean());
+        }
+    }
+}
 
 } // namespace
 
@@ -522,6 +679,7 @@
             if (f.listMs > 0 && f.serverMs > 0)
                 std::printf("%-9d %14.2f %14.2f %12.2f\n", n, f.listMs, f.serverMs, f.serverMs / f.listMs);
     }
+    printFirstRows();
     benchmark::Shutdown();
     return 0;
 }
